The shortcut lookup tests cannot tell a value that was found from one that was missing. Lookups on text in memory use a single default per test, and the file lookups all use another, so a stored value equal to the default looks just like no value at all. Make the tests separate the two outcomes for text and for files: a found value must not depend on the default, and a missing one must give back whichever default was passed, including an empty one. Keep every existing case, and add more texts without the key, plus a readable file that lacks it.

The weakness is stated in the test's own comments. The rows of `lookup_data()` share one constant, `none`, which holds "non url", and `lookup()` passes that same text as the default on every row. The comment on `none` even admits that the row "the value non url" shows only that a stored value equal to the default comes back the same way. That row passes whether the reader finds the value or not, so it pins down almost nothing.

The same limit applies to the rows that expect `none`. They show that the reader gives "non url" when "non url" is the default, but not that the answer follows the argument. The header promises that `value()` returns the value of the key, or `defaultValue` when the section or the key is missing. Since the default never varies within a slot, that second half is checked at only one point.

The file lookups have the same shape with a different constant. Each call to `profileString()` in `files()` passes "d", and the too large file, the missing path, the directory and the three special names are all expected to give "d". The readable file is expected to give "x". No readable file there lacks the key, and none stores a value that equals the default.

The direct remedy is to ask each question with more than one default and look at the answers together. I settle on three defaults: "non url", "d" and an empty byte array. The first two are the texts the tests already use. The empty one matters because a caller may well pass an empty default, and the contract treats it like any other.

With the answers gathered in a list, the two outcomes become two plain comparisons. A found value gives the same bytes three times. A missing value gives the list of defaults back, in order. No stored value can satisfy both, because the three defaults differ from each other. So `found()` builds the expected list for the first outcome, and `defaults()` is itself the expected list for the second.

Take the text "[InternetShortcut]\nURL=non url". Under the present lines the single lookup gives "non url" and the row expects "non url", and a reader that lost the value would give exactly the same. With three defaults, a reader that finds the value answers "non url", "non url", "non url", whereas one that loses it answers "non url", "d" and an empty array. The comparison then fails at the second entry.

Now take "[InternetShortcut]\nURL\nURL=x", where the first line named URL has no equals sign. The header says that such a line gives the default. Today the row checks this with "non url" only. With the new lines the expected answers are "non url", "d" and empty, so the row also shows that the result really is the argument and not some fixed text.

I considered a boolean column in `lookup_data()` that says whether the key is found. It would force a change on every row, including the many that have nothing to do with defaults, and the missing rows would still carry an expected value that means nothing. Choosing a default that no row stores would be smaller, but it would still test one default and would leave the stored-equals-default case unproven. Splitting the rows by outcome is cleaner: `missing_data()` needs only the text, and `lookup_data()` keeps texts whose key is found.

The rows that expect `none` therefore move to `missing_data()` with their names, texts and explanations intact, except "the value non url". That one is a found value, so it stays in `lookup_data()` and now expects its own text. Once they have moved, the constant `none` has no further use in that slot, and its comment would be wrong, so both go. The comment above the class names the slots that parse text in memory, so it has to mention `missing` as well.

With a slot for missing values in place, I can add the near misses that follow from the documented rules. These are an empty text, a key above the section header, a key name one letter too short, a section name one letter too long, a header of the right name without its closing bracket, a key that appears only in a comment line, and a header that appears only in a comment line. Each one has something that resembles the wanted section or key, apart from the empty text, and each must give the default.

I want to be sure that none of these guesses at behaviour. The header says that a line with "[" but no "]" changes nothing, so "[InternetShortcut\nURL=x" never starts the section. It also says that a section starts at a line whose first non-blank character is "[", so ";[InternetShortcut]" is no header. Names match apart from case and the blanks around them, which rules out "UR" and "InternetShortcuts". I leave out blanks inside the requested name, because the header is less clear about those.

`longValue()` gets the same treatment, since a value cut at 2047 bytes should not depend on the default either. It costs one line and uses the same helper. The limit and the expected bytes are not touched.

On disk I add two small files. One has the right section but only the key URLs, so it is readable and still gives the default. The other stores "d", which is one of the defaults, and must give "d" three times. The existing good, too large, missing and directory checks keep their meaning and are asked with all three defaults. The FIFO and device names now take three lookups each, and that should stay far below the 1500 ms bound as long as none of them is opened, which is what the check is there to show.

The helpers stay in the anonymous namespace of the test, and one `IniReader` answers all three questions for a text, which is allowed because `value()` is const. `QCOMPARE` on two lists names the index at which they differ, so a failure also tells which default was in use. The only new include is `QByteArrayList`, which belongs to the Qt core library that the test already uses. The reader itself does not change.

@@ -5,6 +5,7 @@
 #include "common/FavoritesFixture.h"
 #include "common/SpecialFiles.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,16 +19,50 @@
     // plain const char* would stop at the first zero.
     return QByteArray(text, N - 1);
 }
+
+// Every text and file is asked for its URL once with each of these defaults. A stored value gives the
+// same answer each time, even when it equals one of them; a missing one gives back this very list.
+QByteArrayList defaults()
+{
+    return {"non url", "d", QByteArray()};
+}
+
+// The answers of a lookup that finds value: the default plays no part in them.
+QByteArrayList found(const QByteArray &value)
+{
+    return QByteArrayList(defaults().size(), value);
+}
+
+// The URL of the text as IniReader::value gives it, one answer for each default.
+QByteArrayList urlAnswers(const QByteArray &text)
+{
+    const IniReader reader(text);
+    QByteArrayList answers;
+    for (const QByteArray &defaultValue : defaults())
+        answers << reader.value("InternetShortcut", "URL", defaultValue);
+    return answers;
+}
+
+// The same for a file, as IniReader::profileString gives it.
+QByteArrayList fileUrlAnswers(const QString &path)
+{
+    QByteArrayList answers;
+    for (const QByteArray &defaultValue : defaults())
+        answers << IniReader::profileString(path, "InternetShortcut", "URL", defaultValue);
+    return answers;
+}
 } // namespace
 
-// Each slot ending in _data fills the rows for the slot of the same name. lookup and longValue
-// parse text held in memory, while files goes through paths on disk.
+// Each slot ending in _data fills the rows for the slot of the same name. lookup, missing and
+// longValue parse text held in memory, while files goes through paths on disk.
 class TestIniReader : public QObject
 {
     Q_OBJECT
 private slots:
     void lookup_data();
     void lookup();
+    void missing_data();
+    void missing();
     void longValue_data();
     void longValue();
     void files();
@@ -38,10 +73,7 @@
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("expected");
 
-    // Every lookup passes this as its default, so a row that expects it means no value was found.
-    // The row "the value non url" shows only that a stored value equal to the default comes back
-    // the same way.
-    const QByteArray none = "non url";
+    // The key is found in each of these texts. Those that give the default are in missing_data.
     QTest::newRow("plain") << QByteArray("[InternetShortcut]\nURL=http://a/") << QByteArray("http://a/");
     QTest::newRow("CR LF") << QByteArray("[InternetShortcut]\r\nURL=http://a/\r\n") << QByteArray("http://a/");
     QTest::newRow("any case") << QByteArray("[internetSHORTCUT]\nurl=x") << QByteArray("x");
@@ -66,25 +98,13 @@
     // bytes() keeps the zero, so "cd" does reach the reader, and the expected "ab" shows that the
     // value stops at the zero.
     QTest::newRow("zero byte ends the value") << bytes("[InternetShortcut]\nURL=ab\0cd") << QByteArray("ab");
-    QTest::newRow("the value non url") << QByteArray("[InternetShortcut]\nURL=non url") << none;
-    QTest::newRow("no section") << QByteArray("URL=x") << none;
-    // A key found in another section does not count. The [InternetShortcut] section here holds
-    // only A.
-    QTest::newRow("key only in another section") << QByteArray("[Other]\nURL=x\n[InternetShortcut]\nA=b") << none;
-    QTest::newRow("section without key") << QByteArray("[InternetShortcut]\n[Other]\nURL=x") << none;
-    // Only the first section with the name is searched. The second [InternetShortcut] holds URL,
-    // yet the default comes back.
-    QTest::newRow("first section of the name only")
-        << QByteArray("[InternetShortcut]\nA=1\n[Other]\n[InternetShortcut]\nURL=x") << none;
+    // The value equals one of the defaults. The answers to the other defaults show that it was found.
+    QTest::newRow("the value non url") << QByteArray("[InternetShortcut]\nURL=non url") << QByteArray("non url");
     QTest::newRow("first key of the name") << QByteArray("[InternetShortcut]\nURL=1\nurl=2") << QByteArray("1");
-    // The first line named URL decides even though it has no '='. The later URL=x is never used,
-    // so the default comes back.
-    QTest::newRow("key without equals sign") << QByteArray("[InternetShortcut]\nURL\nURL=x") << none;
     // A line that starts with '[' but has no ']' opens no new section, so URL=x still belongs to
     // [InternetShortcut].
     QTest::newRow("header without bracket changes nothing")
         << QByteArray("[InternetShortcut]\n[Other\nURL=x") << QByteArray("x");
-    QTest::newRow("longer key name") << QByteArray("[InternetShortcut]\nURLs=x") << none;
     // A line starting with ';' is skipped, even though the rest of it reads like the key.
     QTest::newRow("comment line") << QByteArray("[InternetShortcut]\n;URL=x\nURL=y") << QByteArray("y");
     QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[InternetShortcut]\nURL=x") << QByteArray("x");
@@ -110,20 +130,54 @@
     // not made into UTF-8.
     QTest::newRow("Windows-1252 bytes as they are")
         << QByteArray("[InternetShortcut]\nURL=caf\xE9") << QByteArray("caf\xE9");
+}
+
+void TestIniReader::lookup()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    // Every row asks for the same section and key, and no default may show in the answers.
+    QCOMPARE(urlAnswers(text), found(expected));
+}
+
+void TestIniReader::missing_data()
+{
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("no text") << QByteArray();
+    QTest::newRow("no section") << QByteArray("URL=x");
+    // The key stands above the header, so it is not in the section.
+    QTest::newRow("key above the section") << QByteArray("URL=x\n[InternetShortcut]\nA=b");
+    // A key found in another section does not count. The [InternetShortcut] section here holds
+    // only A.
+    QTest::newRow("key only in another section") << QByteArray("[Other]\nURL=x\n[InternetShortcut]\nA=b");
+    QTest::newRow("section without key") << QByteArray("[InternetShortcut]\n[Other]\nURL=x");
+    // Only the first section with the name is searched. The second [InternetShortcut] holds URL,
+    // yet the default comes back.
+    QTest::newRow("first section of the name only")
+        << QByteArray("[InternetShortcut]\nA=1\n[Other]\n[InternetShortcut]\nURL=x");
+    // The first line named URL decides even though it has no '='. The later URL=x is never used,
+    // so the default comes back.
+    QTest::newRow("key without equals sign") << QByteArray("[InternetShortcut]\nURL\nURL=x");
+    QTest::newRow("longer key name") << QByteArray("[InternetShortcut]\nURLs=x");
+    QTest::newRow("shorter key name") << QByteArray("[InternetShortcut]\nUR=x");
+    QTest::newRow("longer section name") << QByteArray("[InternetShortcuts]\nURL=x");
+    // Without its ']' the line starts no section, although the name is right.
+    QTest::newRow("header without bracket") << QByteArray("[InternetShortcut\nURL=x");
+    QTest::newRow("key only in a comment") << QByteArray("[InternetShortcut]\n;URL=x");
+    QTest::newRow("section only in a comment") << QByteArray(";[InternetShortcut]\nURL=x");
     // The literal is split after \x7f because a hex escape takes every hex digit that follows, and
     // E and F are hex digits. Bracket-like bytes split by zeros and a bare '=' must still yield no
     // value.
     QTest::newRow("binary") << bytes("\x7f"
-                                     "ELF\x02\x01\x01\0\0\0[\0]\n=")
-                            << none;
-}
-
-void TestIniReader::lookup()
+                                     "ELF\x02\x01\x01\0\0\0[\0]\n=");
+}
+
+void TestIniReader::missing()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QByteArray, expected);
-    // Every row asks for the same section and key, with "non url" as the default.
-    QCOMPARE(IniReader(text).value("InternetShortcut", "URL", "non url"), expected);
+    // Each default comes back as it was passed, the empty one too.
+    QCOMPARE(urlAnswers(text), defaults());
 }
 
 void TestIniReader::longValue_data()
@@ -153,7 +207,7 @@
     QFETCH(QByteArray, value);
     QFETCH(QByteArray, expected);
     // No line end follows the value, so it runs to the end of the text.
-    QCOMPARE(IniReader("[InternetShortcut]\nURL=" + value).value("InternetShortcut", "URL", "d"), expected);
+    QCOMPARE(urlAnswers("[InternetShortcut]\nURL=" + value), found(expected));
 }
 
 void TestIniReader::files()
@@ -168,15 +222,22 @@
     QVERIFY(
         FavoritesFixture::writeFile(large, "[InternetShortcut]\nURL=x\n" + QByteArray(IniReader::MaxFileSize, ';')));
 
-    QCOMPARE(IniReader::profileString(good, "InternetShortcut", "URL", "d"), QByteArray("x"));
+    // A readable file without the key, and one whose URL is itself one of the defaults.
+    const QString keyless = dir.filePath(QStringLiteral("keyless.url"));
+    const QString equal = dir.filePath(QStringLiteral("equal.url"));
+    QVERIFY(FavoritesFixture::writeFile(keyless, "[InternetShortcut]\nURLs=x\n"));
+    QVERIFY(FavoritesFixture::writeFile(equal, "[InternetShortcut]\nURL=d\n"));
+
+    QCOMPARE(fileUrlAnswers(good), found("x"));
+    QCOMPARE(fileUrlAnswers(keyless), defaults());
+    QCOMPARE(fileUrlAnswers(equal), found("d"));
     // The file starts with a valid shortcut, but the MaxFileSize padding bytes after it make the
     // file larger than MaxFileSize. The default therefore comes back even though the key is there.
-    QCOMPARE(IniReader::profileString(large, "InternetShortcut", "URL", "d"), QByteArray("d"));
+    QCOMPARE(fileUrlAnswers(large), defaults());
     // A path that does not exist gives the default.
-    QCOMPARE(IniReader::profileString(dir.filePath(QStringLiteral("missing.url")), "InternetShortcut", "URL", "d"),
-             QByteArray("d"));
+    QCOMPARE(fileUrlAnswers(dir.filePath(QStringLiteral("missing.url"))), defaults());
     // A directory given as the path also gives the default.
-    QCOMPARE(IniReader::profileString(dir.path(), "InternetShortcut", "URL", "d"), QByteArray("d"));
+    QCOMPARE(fileUrlAnswers(dir.path()), defaults());
 
     // A FIFO (also one swapped in after the folder was listed) or a device is never opened: no wait for a writer.
     const QString fifo = SpecialFiles::addTo(dir.path());
@@ -187,7 +248,7 @@
     timer.start();
     // Each of the three names must give the default instead of a value or a wait.
     for (const char *name : {"pipe.url", "pipe link.url", "null.url"})
-        QCOMPARE(IniReader::profileString(dir.filePath(QLatin1String(name)), "InternetShortcut", "URL", "d"), "d");
+        QCOMPARE(fileUrlAnswers(dir.filePath(QLatin1String(name))), defaults());
     // 1500 ms is half the three seconds given to the release above, so a lookup that blocked until
     // then would fail here.
     QCOMPARE_LT(timer.elapsed(), 1500);
